When the test that kills a helper's starter stops early at a failed check, the forked starter stays paused and uncollected. The test of detached programs, run later in the same process, then finds a child that is not its own and fails too, which hides the real cause. The starter also waits without limit if the test program itself is killed. A test that stops early should end and collect the starter and close its pipe, and an orphaned starter should end by itself. The detached sleeper should be cleaned up just as reliably. The present checks must stay.

The test of a killed starter forks a process that calls `StartHelperProgram("sleep", {"60"})`, writes the helper's id into a pipe and then calls `::pause()`. The parent reads the id, checks it, and only afterwards sends `SIGKILL` to the starter and collects it. Between the fork and that kill there are three `ASSERT` checks, and a failed `ASSERT` returns from the test body at once. The cleanup is ordinary code further down, so it is skipped in exactly the runs where something is wrong.

Take a run where `StartHelperProgram` returns 0. The starter writes 0 and pauses, and the parent reads the full `int`. `ASSERT_GT(helper, 0)` then fails and the test returns. The starter is still alive and nothing will ever signal it. If the read itself comes up short, the `ASSERT_EQ` around it returns even before `::close(report[0])`, so a descriptor stays open as well.

The leftover process does more harm than using up an id. The test of detached programs calls `::waitpid(-1, nullptr, WNOHANG)` and expects -1 with `ECHILD`. With a paused starter still a child of the same test process, that call returns 0, so a second test fails although `StartDetachedProgram` has done nothing wrong. The starter also inherits the test program's standard output, so a runner that reads the output until it is closed would probably wait on it.

Cleanup that must happen on every way out of a scope belongs in a destructor. I add a small `ProcessGuard` that holds a process id, and its `End()` kills the process and collects it. The destructor calls `End()`, and the starter test also calls it directly where it now kills the starter, because that kill is the event being tested and must happen before the wait for the helper. `End()` sets the id to 0, so the destructor does nothing the second time and cannot signal a process that has since received the same id.

Another way would be to turn each `ASSERT` into an `if` that cleans up and returns. That repeats the kill and the wait at each exit, and the next check somebody adds would forget them again. The test support header has `StopChild`, which asks a child to end and kills it only after a grace period. The starter must be killed outright here, since an end without warning is what the test is about, so I keep `SIGKILL`.

The id needs care at its lower end. `::kill` with 0 signals the caller's whole process group, and with -1 it signals every process the user may signal. A failed `::fork()` gives -1, so `End()` returns early for any id of 0 or below. That lets me create the guard straight after the fork, before any check has run. If the fork fails, the parent still closes its write end, the read returns 0 because no writer is left, the read end is closed, and then `ASSERT_GE(starter, 0)` reports the failure. I therefore keep the read result in a variable and run the checks on it only after both descriptors are closed.

No destructor helps when the test program itself is killed, for example by a time limit. For that case the starter sets `::alarm(60)` before it starts the helper, and the default action of `SIGALRM` ends it. Sixty seconds matches the helper's own sleep. An alarm is not inherited by a forked child, so it does not reach the helper. The kernel ends the helper when the thread that started it ends, so a starter that is killed or timed out takes its helper with it.

The detached test gets the same guard right after `ASSERT_GT(pid, 0)`, in place of the kill on its last line. In the good case the sleeper is not a child, so the `::waitpid` in `End()` fails at once with `ECHILD` and does no harm. If `StartDetachedProgram` ever did leave a child, which is the fault this test looks for, the present code would kill it but leave it uncollected. The guard collects it too.

In the passing case the starter is still running when `End()` is called, so it dies from `SIGKILL` and is collected before the loop that watches the helper begins, as it is today. Every present expectation keeps its values. `ASSERT_GE` merely runs later, after the descriptors are closed.

The guard now carries the promise that nothing is left behind, so it deserves a short test of its own. That test forks a child that pauses, lets a guard go out of scope, and expects `::waitpid` on that id to return -1 with `ECHILD`. A guard that only killed would fail there, because the wait would return 0 or the child's id. The child sets the same 60-second alarm, so this test cannot leave a process waiting for ever either.

@@ -40,6 +40,43 @@
   return n;
 }
 
+// Ends a process that a test started when the guard goes out of scope, also at
+// a check that fails, and collects it when it is a child of this process.
+class ProcessGuard {
+ public:
+  explicit ProcessGuard(pid_t pid) : pid_(pid) {}
+  ~ProcessGuard() { End(); }
+  ProcessGuard(const ProcessGuard&) = delete;
+  ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+  // Ends it now, and only once: afterwards the id may be another process's.
+  void End() {
+    if (pid_ <= 0) return;  // to kill(), 0 and below mean many processes
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(ProcessGuard, LeavesNoChildBehind) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  {
+    const ProcessGuard guard(child);
+    EXPECT_TRUE(Runs(child));
+  }
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(StartHelperProgram, ReportsAProgramThatCannotStart) {
   for (const StartCase& c : kStartCases) {
     SCOPED_TRACE(c.program);
@@ -59,22 +96,27 @@
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   const pid_t starter = ::fork();
-  ASSERT_GE(starter, 0);
   if (starter == 0) {
+    // Ends the starter by itself when the test is killed before it can do so.
+    ::alarm(60);
     ::close(report[0]);
     const int helper = StartHelperProgram("sleep", {"60"});
     if (::write(report[1], &helper, sizeof helper) != sizeof helper) ::_exit(1);
     ::pause();
     ::_exit(0);
   }
+  ProcessGuard starter_guard(starter);
+  // Both ends are closed before the first check that can leave the test; the
+  // read ends at once when there is no starter to write.
   ::close(report[1]);
   int helper = 0;
-  ASSERT_EQ(::read(report[0], &helper, sizeof helper), static_cast<ssize_t>(sizeof helper));
+  const ssize_t got = ::read(report[0], &helper, sizeof helper);
   ::close(report[0]);
+  ASSERT_GE(starter, 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof helper));
   ASSERT_GT(helper, 0);
   EXPECT_TRUE(Runs(helper));
-  ::kill(starter, SIGKILL);
-  ::waitpid(starter, nullptr, 0);
+  starter_guard.End();
   bool gone = false;
   for (int i = 0; i < 40 && !gone; ++i) {
     gone = !Runs(helper);
@@ -95,11 +137,11 @@
   }
   const int pid = StartDetachedProgram("sleep", {"60"});
   ASSERT_GT(pid, 0);
+  const ProcessGuard guard(pid);
   EXPECT_TRUE(Runs(pid));
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   EXPECT_EQ(ThreadCount(), threads);
-  ::kill(pid, SIGKILL);
 }
 
 }  // namespace
